The BM properties dialog opens with the transparent colour the document already has, so anyone who wants another one must already know the palette index or 16-bit value of the pixels to hide. The window offers no help with that, although the picture is on screen. Let a Ctrl+click on a pixel of the picture pick its stored value and tell the user what was picked. The next Edit Properties should then open with that value as the transparent colour, once. A plain click, and a dialog opened without a pick, should behave as they do today.

EditProperties fills FProperties from the document before showing it, and the transparent colour comes straight from Document.Header.TransColor. That field holds a palette index for an 8-bit file and an RGB565 word at 16 bits, and the dialog gets whichever it is as one uint32_t. So the dialog can only start from the number the document already has.

To change it, the user needs the stored value of a pixel, and the screen gives only its appearance. Two palette entries can look identical while only one of them is the background, and reading an RGB565 word off a shade by eye is hopeless. The document has the exact value in its pixel buffer, so the natural source for the number is the picture itself.

I want a Ctrl+click on the picture to pick the value under the pointer and the next Edit Properties to start from it. The pick should not write to the document by itself. Every document change is supposed to be an undo step, and the dialog already provides that step together with its OK and Cancel, so a pick that only changes the starting value inherits all of it.

Ctrl plus the left button seems the right gesture. The image window documents Ctrl+wheel for zoom and the middle button for panning, so this combination is probably free, and a plain click stays untouched. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift does not pick either.

The form class has no mouse hook of its own for this, and adding one would mean changing its declaration. A small QObject with an eventFilter, installed on Image() in the constructor, does the job from within this source file. It is a child of the form, so its lifetime needs no extra care, and it needs no Q_OBJECT macro because it has no signals or slots.

I react to the release rather than the press. The confirmation is a tool tip, and Qt hides a visible tip on any mouse button event, so a tip shown on the press would vanish as soon as the button came up. When a pixel is picked, the filter returns true, which keeps the release from propagating to parent widgets and hiding the tip in the same way.

The position has to be divided by Zoom() to reach a source pixel. I round down with qFloor rather than casting to int, because a drag can end just outside the widget: a position of -0.5 cast to int becomes column 0, while the floor gives -1, which the bounds test refuses. This assumes that the picture is drawn from the top left corner of the image widget, which is probably so but is worth confirming in a maximized window.

The value comes from BMFrameView on the document and the current frame, not from the colours on screen. That matters because the window can show frames through a colormap or mark full-bright pixels, and those views change what is seen but not what is stored. BMFrameView also returns nothing for a missing or damaged frame, so in that case the click simply does nothing.

Take an 8-bit frame 4 pixels wide and 2 high, shown at zoom 3, in a document whose TransColor is 0. A Ctrl+click released at (7.5, 4.0) lands on column 2, row 1, which is byte 6 of the buffer. If that byte is 12, the tip names index 12 and the next dialog opens with 12, whereas today it opens with 0 whatever was clicked. A release at x = 12 gives column 4, which is outside the frame, and nothing is picked.

For a 16-bit frame the two bytes are joined with the low one first, so 0x1F followed by 0xF8 gives 0xF81F, or 63519 in decimal. That is the same form in which the header keeps the transparent colour at this depth, so the dialog needs no conversion and can go on receiving a plain number.

The pick has to live somewhere between the click and the dialog. A dynamic property on the form suits this, since it belongs to one window and disappears with it, and a file-level variable would mix up several open windows. I use two names, one for an index and one for a 16-bit colour, and read only the one that fits the document's current depth, so a value picked at one depth is never offered at the other.

EditProperties takes the pick while filling the dialog, which also clears it. I considered clearing it only on OK, but then a cancelled dialog would leave a hidden value overriding the document's own the next time, perhaps much later. Offering it once is easier to understand, and without a pick the expression falls back to exactly the cast of Header.TransColor that is there now.

A few events make a pick meaningless. NewImage and ReadImage replace Document, so both forget it, and in ReadImage this comes after LoadInto, so a load that throws disturbs nothing. In PaletteChosen an index pick has to go as well, because the user chose it by its look and the same index may now show a different colour. A 16-bit pick does not depend on the palette and can stay.

A test should send a Ctrl+left release to Image() at a zoom above 1 and check the TransColor the dialog receives, for an 8-bit and a 16-bit document. It should then open the dialog a second time and expect the header's value again, including after a Cancel. Further cases are a plain click, a position beyond the frame and an empty document, none of which may pick, and a palette change between an 8-bit pick and the dialog. It is also worth checking that picking alone leaves Modified false.

@@ -3,23 +3,117 @@
  * saving, frame editing, export and the status texts all hand Document to BM free functions, while
  * the window keeps the display palette and its name. The properties dialog in FProperties is
  * filled from the document and, on OK, its values reach the document through ApplyBMSettings
- * inside one undo step.
+ * inside one undo step. A Ctrl+click on the picture picks the value of a pixel, which the next
+ * showing of the dialog offers as the transparent colour in place of the document's.
  */
 #include "ui/bm/GLM_BMForm.h"
 
 #include "ui/bm/GLM_EditBMForm.h"
 
+#include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The form's dynamic properties that keep a picked transparent colour until the properties
+// dialog takes it: a palette index, or an RGB565 value at 16 bits.
+constexpr const char *PickedIndex = "PickedTransIndex";
+constexpr const char *PickedColor = "PickedTransColor";
+
+const char *PickName(const TBM &bm)
+{
+    return bm.BitsPerPixel() == 16 ? PickedColor : PickedIndex;
+}
+
+void ForgetPicks(TBMForm &form)
+{
+    // An invalid value removes the property.
+    form.setProperty(PickedIndex, QVariant());
+    form.setProperty(PickedColor, QVariant());
+}
+
+// The pick that fits the document's depth, if there is one; it is handed out only once.
+std::optional<uint32_t> TakePick(TBMForm &form)
+{
+    const QVariant pick = form.property(PickName(form.Document));
+    ForgetPicks(form);
+    if (!pick.isValid())
+        return std::nullopt;
+    return pick.toUInt();
+}
+
+// The stored value of a pixel, as the header's TransColor counts it; nothing outside the frame.
+std::optional<uint32_t> PixelValue(const TFrameView &view, const QPoint &pixel)
+{
+    if (!QRect(0, 0, view.Width, view.Height).contains(pixel))
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(pixel.y()) * static_cast<size_t>(view.Width) +
+                         static_cast<size_t>(pixel.x());
+    if (view.IsPaletted())
+        return static_cast<uint32_t>(view.Pixels[index]);
+    return static_cast<uint32_t>(view.Pixels[2 * index] | (view.Pixels[2 * index + 1] << 8));
+}
+
+// Watches the picture of a BM window for the Ctrl+click that picks a transparent colour.
+class TTransColorPicker : public QObject
+{
+public:
+    explicit TTransColorPicker(TBMForm &form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press: any mouse button event hides a tool tip already shown.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            Pick(*static_cast<const QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the click is not a pick or hits no pixel.
+    bool Pick(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::ControlModifier)
+            return false;
+        const std::optional<TFrameView> view = BMFrameView(FForm.Document, FForm.CurrentFrame());
+        if (!view)
+            return false;
+        const QPoint pixel(qFloor(mouse.position().x() / FForm.Zoom()),
+                           qFloor(mouse.position().y() / FForm.Zoom()));
+        const std::optional<uint32_t> value = PixelValue(*view, pixel);
+        if (!value)
+            return false;
+        FForm.setProperty(PickName(FForm.Document), QVariant(*value));
+        const QString text =
+            view->IsPaletted()
+                ? QStringLiteral("Transparent index %1: open Edit Properties to apply it")
+                : QStringLiteral("Transparent color %1: open Edit Properties to apply it");
+        QToolTip::showText(mouse.globalPosition().toPoint(), text.arg(*value), &FForm);
+        return true;
+    }
+
+    TBMForm &FForm;
+};
+
+} // namespace
+
 TBMForm::TBMForm(TWindowContext &context, TEditBMForm &properties, QWidget *parent)
     : TDocumentWindowOf(context, parent), FProperties(properties)
 {
     setObjectName("BMForm");
     Image()->setObjectName("BMImage");
+    // Owned by the form.
+    Image()->installEventFilter(new TTransColorPicker(*this));
 }
 
 void TBMForm::NewImage()
 {
     // A new image takes its bit depth from the settings and then the other saved BM settings.
     Document = NewBM(Settings().BMIs16Bit);
+    ForgetPicks(*this);
     ApplyBMSettings();
 }
 
@@ -39,6 +133,8 @@
     TBM loaded;
     source.LoadInto(loaded);
     Document = std::move(loaded);
+    // A colour picked in the previous contents means nothing in these.
+    ForgetPicks(*this);
     // The file's own palette is what it is shown with.
     if (Document.HasPalette()) {
         // A file without its own palette keeps whatever display palette was already chosen.
@@ -105,6 +201,8 @@
     // The base class records the choice first; the document's own palette follows only when the
     // file has one.
     TImageDocumentForm::PaletteChosen(name, palette);
+    // A picked index may show another colour now; a 16-bit pick does not depend on the palette.
+    setProperty(PickedIndex, QVariant());
     // The file's own palette is part of the document: choosing another one replaces it.
     if (Document.HasPalette())
         Document.Palette = palette;
@@ -118,7 +216,9 @@
     dialog.XOffset = Document.Header.XOffset;
     dialog.YOffset = Document.Header.YOffset;
     dialog.InternalPalette = Document.HasPalette();
-    dialog.TransColor = static_cast<uint32_t>(Document.Header.TransColor);
+    // A colour picked in the picture is offered once, whether the dialog ends with OK or Cancel.
+    dialog.TransColor =
+        TakePick(*this).value_or(static_cast<uint32_t>(Document.Header.TransColor));
     // On Cancel nothing is changed and no undo step is pushed.
     if (dialog.ShowModal() != mrOk)
         return;
